Blits from run-length images do more work per row than the result needs. Each row is walked to the image's full width, and every run is clamped against the rectangle's columns, even when the whole row is drawn or the run lies beyond the right edge. Keyed blits also work out transparent runs that they then leave alone. Narrow slices of wide images and plain full-width draws both pay for this. We want both cases to do only the work they need, with exactly the same pixels drawn for every format, rectangle and ink effect as today.

WalkRuns is the one loop behind the keyed, opaque and ink draws of run-length images. For each of the h rows it starts at column 0 and reads count after count until x reaches src->width. An inner loop over kind alternates between a skip count and a copy count. For every count it computes from and to by clamping against left and right, and calls the drawer if anything remains. The result is correct, but the cost depends on the image's width and not on the rectangle's.

Three kinds of waste follow from that. First, a blit that covers the full width clamps every run although no clamp can change anything. Second, once x has passed right, the loop still goes through the full clamping for each remaining run, only to find from < to false. Third, the last row of the blit is also walked to its end, although nothing reads codes or stored afterwards.

The keyed draws have a further cost. DrawKeyed::Skip is empty, so the compiler can probably drop the call, but whether it also drops the surrounding arithmetic is up to the optimiser. DrawInk is worse placed: it serves both the keyed and the opaque ink blit, and it tells them apart by testing keyFill against null at run time for every visible transparent run. That choice is fixed for the whole blit, because RleInk makes it from its FillSkips template parameter.

What has to stay is the way a blit moves from one row to the next. Only row sy's pair is looked up; the codes and pixels of later rows are found because they follow without gaps. So after drawing a part of a row I cannot simply stop at the right edge. The codes behind it still have to be counted, both to find the next row's codes and to know how many stored pixels to step over.

An obvious alternative is to read each row's own pair and jump straight there. RleValidate does insist that every pair matches the place where the previous row ended, so on a checked block this would give the same addresses. However, it would make the blits depend on table entries that they do not read today, and the comment on WalkRuns states that only one pair is read. Counting the tail takes two byte reads and a few additions per pair, so I prefer to keep the present contract and make the tail cheap.

I therefore split the walk into three small row functions that share a cursor holding codes and stored. DrawWholeRow handles rows without clipping, DrawRowPart handles a column range and stops once x reaches right, and PassRuns goes over the rest of a row and only adds up counts. WalkRuns chooses the whole-row function when sx is 0 and w equals the width, and otherwise uses the other two. The functions keep the cursor in locals while they run, because stores through a uint8_t pointer may alias the cursor's fields and would force reloads.

The drawers get a compile-time constant, kDrawsSkips, that says whether transparent runs matter to them. It is false for DrawKeyed and true for DrawOpaque, and DrawInk becomes a template on FillSkips and takes the value from there. The row functions test the constant before they compute anything for a transparent run. I use a plain if and not if constexpr, since an ordinary condition on a constant is enough here and does not raise the language level. The consequence is that every drawer still needs a Skip that compiles, so the empty one in DrawKeyed stays.

With that constant in place, DrawInk::Skip can call keyFill without the null test. In the keyed case keyFill is still null, but Skip is then never reached. In the opaque case the InkOps comment says that only entries 0 and 7 are null, and InkRequestAccepted refuses effect 7 while EffectNone takes a separate path without ink. The span pointer is already called on the same assumption.

Take a 16-bit image 10 pixels wide whose row has the codes 3, 2, 1, 4, and a keyed blit with sx = 2 and w = 3, so right is 5. Today the loop clamps four runs. The skip over columns 0 to 2 leaves one pixel for the empty Skip, the copy at columns 3 and 4 becomes a Copy of 2 pixels at drow + 2, and the last two runs clamp to nothing. Under the new code the first pair yields that same Copy of 2 pixels, x becomes 5 and DrawRowPart returns. If another row follows, PassRuns reads the pair 1, 4, brings x to 10 and moves stored on by 8 bytes, which is the step the old loop makes as well.

The gain is clearer on a wide image. A fully stored row of 640 pixels can be coded as 0, 255, 0, 255, 0, 130. For a slice of columns 0 to 15 the present loop clamps all six counts on each row. In a keyed draw the new code clamps only the copy count of the first pair, draws 16 pixels, and then adds up the other two pairs; on the last row it does not even read them. For a full-width keyed draw of the same row, the new code makes three Copy calls of 255, 255 and 130 pixels with no clamping, and these are the same three calls as today.

Zero counts need attention, because long runs are split with zeros between the parts. The present loop never calls a drawer with n = 0, since from < to fails. DrawWholeRow keeps that by testing skip > 0 and copy > 0, and DrawRowPart keeps the from < to test. A pair 0, 0 moves the codes on by two bytes and leaves x alone in all of the new loops, just as it does now.

The other boundary is a pair that ends exactly at an edge. A pair that ends at left contributes nothing, which is why the test is end > left, and its copy count still moves stored on. When right equals the width, DrawRowPart reads the row to its end and PassRuns returns at once. When w is 0, from < to cannot hold and nothing is drawn. For termination, the part loop relies on right being at most the image width, which the PixelOps contract grants: callers pass rectangles inside both views.

Nothing changes for callers. The blits keep their signatures, GetRlePixelOps is untouched, and the ink spans receive runs cut at the same places, so a vector span sees the same lengths as before. RleValidate needs no change either, because the new walk asks nothing of a block that it does not already check.

Tests should compare a run-length blit with the plain image's blit over every sx and w of a small image, for several rows at once, because a wrong stored step in PassRuns shows up only from the second row on. They should include runs longer than 255, rows that begin or end transparent, a rectangle edge in the middle of a copy run, and both ink slots. The existing run-length fuzz test probably covers much of this, but the exact full-width case and the case one column short of it deserve explicit checks, since they now take different paths.

@@ -9,47 +9,106 @@
 namespace pixel {
 namespace {
 
+// Where a walk stands in the block: the next pair of codes (a skip count,
+// then a copy count) and the next stored pixel.
+struct RunCursor {
+  const uint8_t* codes;
+  const uint8_t* stored;
+};
+
+// Draws a row of `width` pixels from its first column to its last.
+template <int N, class Draw>
+void DrawWholeRow(RunCursor* at, uint8_t* d, int32_t width, Draw& draw) {
+  const uint8_t* codes = at->codes;
+  const uint8_t* stored = at->stored;
+  for (int32_t x = 0; x < width; codes += 2) {
+    const int32_t skip = codes[0], copy = codes[1];
+    if (Draw::kDrawsSkips && skip > 0) draw.Skip(d, skip);
+    d += intptr_t(skip) * N;
+    if (copy > 0) draw.Copy(stored, d, copy);
+    d += intptr_t(copy) * N;
+    stored += intptr_t(copy) * N;
+    x += skip + copy;
+  }
+  at->codes = codes;
+  at->stored = stored;
+}
+
+// Draws columns [left, right) of a row, `d` being the place of column left.
+// Stops after the pair that reaches `right` and returns the column behind it.
+template <int N, class Draw>
+int32_t DrawRowPart(RunCursor* at, uint8_t* d, int32_t left, int32_t right, Draw& draw) {
+  const uint8_t* codes = at->codes;
+  const uint8_t* stored = at->stored;
+  int32_t x = 0;
+  for (; x < right; codes += 2) {
+    const int32_t mid = x + codes[0], end = mid + codes[1];
+    if (end > left) {
+      if (Draw::kDrawsSkips) {
+        const int32_t from = x < left ? left : x;
+        const int32_t to = mid > right ? right : mid;
+        if (from < to) draw.Skip(d + intptr_t(from - left) * N, to - from);
+      }
+      const int32_t from = mid < left ? left : mid;
+      const int32_t to = end > right ? right : end;
+      if (from < to)
+        draw.Copy(stored + intptr_t(from - mid) * N, d + intptr_t(from - left) * N, to - from);
+    }
+    stored += intptr_t(end - mid) * N;
+    x = end;
+  }
+  at->codes = codes;
+  at->stored = stored;
+  return x;
+}
+
+// Passes over the rest of a row from column x on without drawing.
+template <int N>
+void PassRuns(RunCursor* at, int32_t x, int32_t width) {
+  const uint8_t* codes = at->codes;
+  intptr_t copied = 0;
+  for (; x < width; codes += 2) {
+    x += codes[0] + codes[1];
+    copied += codes[1];
+  }
+  at->codes = codes;
+  at->stored += copied * N;
+}
+
 // Walks rows sy .. sy + h - 1 of the form run by run and hands the part of
 // each run inside columns [sx, sx + w) to the drawer: Skip(dest, n) for
-// transparent pixels, Copy(src, dest, n) for stored ones. Only row sy's pair
-// is read; the following rows' codes and pixels follow it without gaps.
+// transparent pixels, if its kDrawsSkips is set, and Copy(src, dest, n) for
+// stored ones. Only row sy's pair is read; the following rows' codes and
+// pixels follow it without gaps.
 template <int N, class Draw>
 void WalkRuns(PixelView* dest, int32_t dx, int32_t dy, const PixelView* src, int32_t sx,
               int32_t sy, int32_t w, int32_t h, Draw& draw) {
   const uint8_t* base = src->firstRow + 4;
-  const uint8_t* codes = base + LoadU32(base + intptr_t(sy) * 8);
-  const uint8_t* stored = base + LoadU32(base + intptr_t(sy) * 8 + 4);
-  const int32_t width = src->width, left = sx, right = sx + w;
+  const uint8_t* pair = base + intptr_t(sy) * 8;
+  RunCursor at{base + LoadU32(pair), base + LoadU32(pair + 4)};
+  const int32_t width = src->width;
+  const bool whole = sx == 0 && w == width;
   uint8_t* drow = RowAt(dest, dx, dy);
   for (; h > 0; --h, drow += dest->pitch) {
-    int32_t x = 0;
-    while (x < width) {
-      for (int kind = 0; kind < 2; ++kind) {  // a skip count, then a copy count
-        const int32_t n = *codes++;
-        const int32_t from = x < left ? left : x;
-        const int32_t to = x + n > right ? right : x + n;
-        if (from < to) {
-          uint8_t* d = drow + intptr_t(from - left) * N;
-          if (kind == 0)
-            draw.Skip(d, to - from);
-          else
-            draw.Copy(stored + intptr_t(from - x) * N, d, to - from);
-        }
-        if (kind == 1) stored += intptr_t(n) * N;
-        x += n;
-      }
+    if (whole) {
+      DrawWholeRow<N>(&at, drow, width, draw);
+    } else {
+      const int32_t x = DrawRowPart<N>(&at, drow, sx, sx + w, draw);
+      if (h > 1) PassRuns<N>(&at, x, width);  // to the next row's codes
     }
   }
 }
 
 template <int N>
 struct DrawKeyed {
+  static constexpr bool kDrawsSkips = false;
   void Skip(uint8_t*, int32_t) {}
   void Copy(const uint8_t* s, uint8_t* d, int32_t n) { std::memcpy(d, s, size_t(n) * N); }
 };
 
 template <class F>
 struct DrawOpaque {
+  static constexpr bool kDrawsSkips = true;
   uint32_t key;
   void Skip(uint8_t* d, int32_t n) {
     for (; n > 0; --n, d += F::kBytes) F::Store(d, key);
@@ -57,13 +116,13 @@
   void Copy(const uint8_t* s, uint8_t* d, int32_t n) { std::memcpy(d, s, size_t(n) * F::kBytes); }
 };
 
+template <bool FillSkips>
 struct DrawInk {
+  static constexpr bool kDrawsSkips = FillSkips;
   const InkState* st;
   InkSpanFn span;
-  InkKeyFillFn keyFill;  // null: transparent runs stay
-  void Skip(uint8_t* d, int32_t n) {
-    if (keyFill != nullptr) keyFill(st, d, n);
-  }
+  InkKeyFillFn keyFill;  // null without FillSkips: transparent runs stay
+  void Skip(uint8_t* d, int32_t n) { keyFill(st, d, n); }
   void Copy(const uint8_t* s, uint8_t* d, int32_t n) { span(st, s, d, n); }
 };
 
@@ -97,8 +156,8 @@
   // Slot 4 draws stored pixels as the keyed ink blit of the plain image does
   // (InkPixel: no stored pixel equals the key), so a compressed image looks
   // like its uncompressed one; slot 6 as the opaque ink blit (InkSpan).
-  DrawInk draw{&st, FillSkips ? ops->span[effect] : ops->keyedSpan[effect],
-               FillSkips ? ops->keyFill[effect] : nullptr};
+  DrawInk<FillSkips> draw{&st, FillSkips ? ops->span[effect] : ops->keyedSpan[effect],
+                          FillSkips ? ops->keyFill[effect] : nullptr};
   WalkRuns<F::kBytes>(dest, dx, dy, src, sx, sy, w, h, draw);
   return 1;
 }
